When a payment form completes while the invoice totals are still being summed, the sum is thrown away and started again from the first invoice. A user who books several payments soon after opening a large list keeps seeing "..." in the footer, because every completed payment restarts the wait. A running sum should survive a completed payment form and end with totals that include the changed invoice exactly once, whether the worker read that invoice before or after the change. A sum that has already failed when the form completes should still be started again.

The problem is in `paymentChanged`. After it has brought the row up to date, it looks at `pass_`. If a pass is running, it calls `startTotals()`, which destroys that pass, clears `totals_` and begins a new one at the first invoice. The comment beside the call gives the reason: the pass may have read the invoice before or after the change. If the totals are already there, the function is much cheaper. It takes out the invoice's old figures, adds the new ones and leaves all the other invoices alone.

The restart gives correct totals, but its cost falls at a bad moment. The sum starts when the list opens, and the list is meant to be usable meanwhile, so booking a payment in that period is normal use. If a sum has covered most of the file when a payment is completed, all of that work is lost. If the next payment is completed before the new sum ends, the same happens again. The footer can show its placeholder for as long as the user works quickly, although only one invoice differs each time.

The cause is missing information. The worker adds each invoice's figures to a `PaymentTotals` and forgets them, so nobody can tell afterwards what it counted for a given invoice. The figures in `before` do not settle it. They are right if the worker read the invoice before the payment was written and wrong if it read it afterwards, and the list's thread has no way to know which of the two happened.

So the worker has to remember what it counted. I keep each invoice's figures beside the sum, in a map keyed by the invoice's identity. With that share on record, the question of before or after no longer matters. When the sum ends, I take out exactly what was added for the changed invoice and put in the figures that were read after the form completed.

An example with the amounts already used in the code: 500 is open in all, and one invoice goes from 100 to 60 while the sum runs. Under the present lines the worker starts again and arrives at 460 after a whole new reading. Under the new lines, if the worker counted the invoice at 100, its sum is 500 and the correction gives 500 - 100 + 60 = 460. If it counted the invoice at 60, its sum is 460 and the correction gives 460 - 60 + 60 = 460. Both orders end at the same amount.

I considered telling the worker about the change while it runs, so that it could read the invoice again itself. That needs a shared queue, a rule for changes that arrive after its last look at the queue, and a second read on its connection. I also considered comparing the worker's position with the invoice number, but a customer's invoices come in a different order from the full list, and a position does not say whether a payment was written just before or just after the read. Keeping the shares is simpler and does not depend on timing. Its price is one set of figures per invoice, held until the pass is taken or dropped.

The corrections belong to the list's thread. `paymentChanged` records them and `takeTotals` applies them, both on that thread, so they need no lock. The worker touches only its result, which it hands over under the existing mutex. I read the new figures when the form completes and not when the sum ends, because by then another form may be open on the same files. It also means that the total uses the same figures as the row that has just been read again.

If the same invoice is changed twice during one sum, the later figures replace the earlier ones in the map. Suppose the invoice goes from 100 to 60 and then to 0 open. Only the 0 remains recorded, the worker's own share is taken out once, and the total of 500 becomes 400, or the equivalent if the worker had already counted 60 or 0. Adding up the corrections one after another would take the old share out more than once, so a map is the right container here, not a list.

An invoice that can no longer be found is recorded with no figures. Its share leaves the sum and nothing comes back, which matches what the code already does with totals that are there. If the worker never met the invoice, there is no share to take out, and only the new figures are added.

The customer filter needs care. `setCustomer` can start a sum for another customer while a payment form is open, and the form may then complete for an invoice which that sum does not cover. A restart handles this without any special rule, but a correction that adds the figures blindly would put a foreign invoice into the customer's totals. The pass therefore keeps the customer it was started for. When the invoice has to be read by its identity, its `PARTNER` is compared with that customer, and an invoice of someone else is recorded with no figures. If the row still shows the invoice after it was read again, it belongs to the list and needs no such test.

There is one case in which starting again remains right. A pass can have ended without a result while its way back to the list is still waiting, and then there is nothing to correct. Today a payment at that moment starts a new sum, and I want to keep that chance of recovery. The worker therefore marks that it has ended, and `paymentChanged` restarts only if the pass has ended and has no result. A sum that breaks off later still leaves the totals unknown, as a failed pass does now.

With this, the pass has inputs, a result and corrections that belong together, so I turn `sumInvoices` into a member of `TotalsPass` and let the pass hold the context, customer and day as constants. The worker's function then shrinks to one call, and the pointer it uses is safe for the same reason as before, because the pass waits for its job when it is destroyed. The reading itself does not change: the same ranges, the same choice between reading in step and reading one by one, and the same test of the stop flag at each invoice.

The branch for totals that are already there keeps its exchange with `before`, so `callPaymentForm` still reads those figures, and I only make its comment say which case they serve. One difference is visible from outside: `totalsChanged` no longer fires when a payment is recorded against a running sum. Nothing has changed for a listener at that point, since the totals were unknown and stay unknown. It fires when the sum is taken, as it does now.

The test that matters completes a payment form before calling `waitForTotals` and expects the totals to equal a fresh sum over the same invoices, including the number of invoices. It should be repeated with two payments on one invoice, and with the filter moved to another customer while the form is open. Existing callers that wait for the totals first and then book a payment take the unchanged branch and get the same amounts. Which side of the write the worker reads on cannot be forced from outside, so the test should accept either order and check only the final figures.

@@ -4,13 +4,15 @@
  * the figures with each invoice row and sums all invoices on a worker; PaymentListView puts it in
  * a window and redraws the totals whenever totalsChanged is called. A payment is booked by handing
  * the highlighted invoice to the payment form, after which that row and the totals are brought up
- * to date. Callbacks that may outlast the list test life_ before they touch it.
+ * to date; a sum still running then goes on and is corrected when it ends. Callbacks that may
+ * outlast the list test life_ before they touch it.
  */
 #include "invoices/paymentlist.h"
 
 #include <any>
 #include <atomic>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <tuple>
 
@@ -50,9 +52,11 @@
 // The lists' widths are in the old window units.
 using shell::unitColumn;
 
-// An identity in a form that can be compared. The texts are trimmed, so that a padded "M " and a
-// plain "M" name the same invoice.
-std::tuple<QString, QString, int, int> keyOf(const InvoiceId& id)
+// An identity in a form that can be compared and ordered. The texts are trimmed, so that a padded
+// "M " and a plain "M" name the same invoice.
+using InvoiceKey = std::tuple<QString, QString, int, int>;
+
+InvoiceKey keyOf(const InvoiceId& id)
 {
     return {id.vrstaProdaje.trimmed(), id.oznakaDokumenta.trimmed(), id.vrstaPrometa, id.stevilkaDokumenta};
 }
@@ -65,16 +69,100 @@
 
 }  // namespace
 
-// The totals of every invoice of the list, read on a worker with a connection of its own.
+// The totals of every invoice of the list, read on a worker with a connection of its own. The pass
+// holds what it was started for, what the worker has counted and what payments have changed
+// meanwhile, so that a payment booked during the sum corrects it instead of starting it again.
 struct PaymentList::TotalsPass {
+    // The sum together with what each invoice added to it. Whether the worker read an invoice
+    // before or after a change cannot be told from outside; its share says what has to be taken
+    // out in either case.
+    struct Counted {
+        PaymentTotals totals;
+        std::map<InvoiceKey, InvoiceFigures> shares;
+
+        void count(const Record& header, const InvoiceFigures& figures)
+        {
+            totals.add(figures);
+            shares.insert_or_assign(keyOf(InvoiceId::of(header)), figures);
+        }
+    };
+
+    TotalsPass(const shell::DocumentContext& invoicesOf, std::optional<std::uint32_t> onlyCustomer,
+               platform::DayNumber day)
+        : context(invoicesOf), customer(onlyCustomer), today(day)
+    {
+    }
+
+    // What the pass sums. Constant copies, so the worker can read them without a lock and a filter
+    // changed meanwhile cannot alter a running sum.
+    const shell::DocumentContext context;
+    const std::optional<std::uint32_t> customer;
+    const platform::DayNumber today;
+
     // The worker writes into this object through a plain pointer, so the object has to outlive the
     // job; the destructor sees to that.
     platform::WorkerJob job;
     // Also held by the way back: a stopped pass hands nothing back.
     std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
-    // Guards result, which the worker writes and the list's thread reads.
+    // Guards result and ended, which the worker writes and the list's thread reads.
     std::mutex mutex;
-    std::optional<PaymentTotals> result;
+    std::optional<Counted> result;
+    bool ended = false;
+    // The invoices changed since the pass began, with their figures as read after the change;
+    // without figures the totals are to hold nothing of the invoice. Used by the list's thread
+    // alone, so no lock is needed.
+    std::map<InvoiceKey, std::optional<InvoiceFigures>> changes;
+
+    // The worker's whole job.
+    void run(platform::data::DataEnvironment& env)
+    {
+        std::optional<Counted> counted = sum(env);
+        // Locked only to hand the result over, not during the long sum.
+        std::lock_guard lock(mutex);
+        result = std::move(counted);
+        ended = true;
+    }
+
+    std::optional<Counted> sum(platform::data::DataEnvironment& env) const;
+
+    // The worker has ended without a sum, so there is nothing that a change could correct.
+    bool failed()
+    {
+        std::lock_guard lock(mutex);
+        return ended && !result;
+    }
+
+    // Whether an invoice of the context is among those of the pass's customer.
+    bool sums(const Record& header) const
+    {
+        return !customer || header.integer(u"PARTNER") == std::int64_t{*customer};
+    }
+
+    // A later change of the same invoice replaces the earlier one: only the last figures count.
+    void noteChange(const InvoiceId& id, const std::optional<InvoiceFigures>& now)
+    {
+        changes.insert_or_assign(keyOf(id), now);
+    }
+
+    // Waits for the worker and gives its sum with every changed invoice's share exchanged for the
+    // figures noted; nothing when the pass failed.
+    std::optional<PaymentTotals> settled()
+    {
+        job.wait();
+        std::lock_guard lock(mutex);
+        if (!result)
+            return std::nullopt;
+        PaymentTotals totals = result->totals;
+        for (const auto& [key, now] : changes) {
+            // An invoice the worker did not meet has no share to take out.
+            const auto share = result->shares.find(key);
+            if (share != result->shares.end())
+                totals.remove(share->second);
+            if (now)
+                totals.add(*now);
+        }
+        return totals;
+    }
 
     // The stop flag is set before the wait: the worker tests it at each invoice, so the wait ends
     // soon instead of lasting for the whole file.
@@ -85,15 +173,12 @@
     }
 };
 
-namespace {
-
 // Every invoice of the context (and customer) with its figures, in the worker's own data
-// context; nothing when stopped or the invoices cannot be read. Without a customer the
-// lines and payments are read beside the invoices, in their order; a customer's invoices
-// (in the partner's order) read theirs one by one.
-std::optional<PaymentTotals> sumInvoices(platform::data::DataEnvironment& env, const shell::DocumentContext& c,
-                                         std::optional<std::uint32_t> customer, platform::DayNumber today,
-                                         const std::atomic<bool>& stop)
+// context, each invoice's share kept beside the sum; nothing when stopped or the invoices
+// cannot be read. Without a customer the lines and payments are read beside the invoices, in
+// their order; a customer's invoices (in the partner's order) read theirs one by one.
+std::optional<PaymentList::TotalsPass::Counted> PaymentList::TotalsPass::sum(
+    platform::data::DataEnvironment& env) const
 {
     // A context of its own keeps the worker's record buffers and positions apart from those the
     // window is using.
@@ -108,9 +193,9 @@
     // warehouse is not among them, so invoices of every warehouse are summed, as the list shows
     // them.
     r.clear();
-    r.setText(u"VRSTAPRODAJE", c.vrstaProdaje);
-    r.setText(u"OZNAKADOKUMENTA", c.oznakaDokumenta);
-    r.setInteger(u"VRSTAPROMETA", c.vrstaPrometa);
+    r.setText(u"VRSTAPRODAJE", context.vrstaProdaje);
+    r.setText(u"OZNAKADOKUMENTA", context.oznakaDokumenta);
+    r.setInteger(u"VRSTAPROMETA", context.vrstaPrometa);
     Status s = Status::Ok;
     if (customer) {
         r.setInteger(u"PARTNER", *customer);
@@ -118,29 +203,27 @@
     } else {
         s = racuni.setRange(u"RACUNI:STEVILKAKLJUC", 3);
     }
-    PaymentTotals totals;
+    Counted counted;
     bool stopped = false;
     // Runs until a read is not Ok. The normal end is NotFound; a range that cannot be set keeps
     // the loop from starting and leaves its status for the test after the loop.
     while (s == Status::Ok && (s = racuni.next(Report::Quiet)) == Status::Ok) {
-        if (stop.load()) {
+        if (stop->load()) {
             stopped = true;
             break;
         }
         // The figures read in step depend on the invoices coming in the order of
         // RACUNI:STEVILKAKLJUC, which a customer's range does not give; hence the single reads
         // there.
-        totals.add(customer ? readInvoiceFigures(data, r, today) : figures.of(r));
+        counted.count(r, customer ? readInvoiceFigures(data, r, today) : figures.of(r));
     }
     (void)racuni.close(Report::Quiet);
     // A sum broken off by a stop or a read error is dropped rather than handed on as if it were
     // complete. A range without invoices ends in NotFound too and gives totals of 0.
     if (stopped || s != Status::NotFound)
         return std::nullopt;
-    return totals;
-}
-
-}  // namespace
+    return counted;
+}
 
 // Names the files used beside RACUNI by the lookups, the child lists and the warehouse name.
 // Nothing is read until open.
@@ -520,22 +603,16 @@
     // pass runs for the list.
     pass_.reset();  // a pass still running is stopped
     totals_.reset();
-    pass_ = std::make_unique<TotalsPass>();
+    // The context, customer and day go in as copies taken now.
+    pass_ = std::make_unique<TotalsPass>(context_, customer_, figuresToday());
     // A plain pointer is enough for the worker, because the pass waits for its job before it is
     // destroyed.
     TotalsPass* pass = pass_.get();
     std::weak_ptr<int> alive = life_;
-    // The context, customer and day go in as copies taken now, so a filter changed meanwhile
-    // cannot alter a running sum. The environment goes by reference and has to outlive the job.
+    // The environment goes by reference and has to outlive the job.
     pass->job = platform::runOnWorker(
         QCoreApplication::instance(),
-        [pass, stop = pass->stop, &env = ctx_.data().environment(), c = context_, customer = customer_,
-         today = figuresToday()] {
-            std::optional<PaymentTotals> totals = sumInvoices(env, c, customer, today, *stop);
-            // Locked only to hand the result over, not during the long sum.
-            std::lock_guard lock(pass->mutex);
-            pass->result = std::move(totals);
-        },
+        [pass, &env = ctx_.data().environment()] { pass->run(env); },
         [this, pass, alive, stop = pass->stop] {
             // The order of the tests matters. The flag is held by this function itself and can be
             // read when everything else is gone; then life_ tells whether the list still exists,
@@ -555,14 +632,9 @@
     if (!pass_)
         return;
     // Returns at once when the pass has reported back, but blocks until the sum is done when
-    // called through waitForTotals.
-    pass_->job.wait();
-    {
-        std::lock_guard lock(pass_->mutex);
-        // A pass that failed has an empty result, so the totals stay unknown rather than showing
-        // 0.
-        totals_ = pass_->result;
-    }
+    // called through waitForTotals. The payments changed during the sum are worked in here. A pass
+    // that failed gives nothing, so the totals stay unknown rather than showing 0.
+    totals_ = pass_->settled();
     // Destroying the pass also sets its stop flag, so a way back still queued does not take the
     // totals a second time.
     pass_.reset();
@@ -613,7 +685,8 @@
             done(Response::Cancelled);
         return;
     }
-    // What the change is measured against for the totals: the invoice as stored now.
+    // What the change is measured against when the totals are there as the form ends: the invoice
+    // as stored now. A pass still running then goes by the share it has counted itself.
     const InvoiceFigures before = figuresOf(invoices_->rowRecord(invoices_->highlighted()));
     // The form finds the call under these keys; it has to be there before UpdatePLRACFIN, which
     // cancels an insert without it.
@@ -635,8 +708,9 @@
     UpdatePLRACFIN(ctx_, request, std::move(ended));
 }
 
-// Brings the row and the totals up to date after a completed form, with the figures read before it
-// as the amount to take out. If neither a pass nor totals exist, only the list is refreshed.
+// Brings the row and the totals up to date after a completed form. Totals that are there take the
+// figures read before it as the amount to take out; a running pass is told the new figures and
+// goes on. If neither a pass nor totals exist, only the list is refreshed.
 void PaymentList::paymentChanged(const InvoiceId& id, const InvoiceFigures& before)
 {
     // The invoice alone is read again with its customer and figures, where the list still
@@ -650,23 +724,36 @@
         list.rereadRow(row);
     else
         list.refresh();
+    if (pass_ && pass_->failed()) {
+        // A sum that has broken off cannot be corrected; only a new one can still give totals.
+        startTotals();
+        return;
+    }
+    if (!pass_ && !totals_)
+        return;
+    std::optional<InvoiceFigures> after;
+    // The filter may have changed while the form was open, so a running pass may be summing
+    // another customer's invoices.
+    bool summed = true;
+    // Asked again because the reread may have changed the highlight or the row's content. If
+    // the row no longer shows the invoice, it is read by its identity instead.
+    if (shown && list.highlighted() == row && keyOf(InvoiceId::of(list.rowRecord(row))) == keyOf(id)) {
+        after = highlightedFigures();
+    } else if (const auto header = shell::readAside(*ctx_.data().file(u"RACUNI"), u"RACUNI:STEVILKAKLJUC",
+                                                    [&id](Record& r) { id.setInto(r); })) {
+        after = figuresOf(*header);
+        summed = !pass_ || pass_->sums(*header);
+    }
+    // An invoice that is no longer found adds nothing back, so its former share simply leaves
+    // the totals.
     if (pass_) {
-        startTotals();  // the pass may have read the invoice before or after the change
-    } else if (totals_) {
+        // The worker may have read the invoice before or after the change; its share is exchanged
+        // when the sum ends. The totals are unknown until then, so there is nothing to announce.
+        pass_->noteChange(id, summed ? after : std::nullopt);
+    } else {
         // Exchanges one invoice's share instead of summing the file again: with 500 open in all
         // and this invoice going from 100 to 60, the total becomes 500 - 100 + 60 = 460.
         totals_->remove(before);
-        std::optional<InvoiceFigures> after;
-        // Asked again because the reread may have changed the highlight or the row's content. If
-        // the row no longer shows the invoice, it is read by its identity instead.
-        if (shown && list.highlighted() == row && keyOf(InvoiceId::of(list.rowRecord(row))) == keyOf(id)) {
-            after = highlightedFigures();
-        } else if (const auto header = shell::readAside(*ctx_.data().file(u"RACUNI"), u"RACUNI:STEVILKAKLJUC",
-                                                        [&id](Record& r) { id.setInto(r); })) {
-            after = figuresOf(*header);
-        }
-        // An invoice that is no longer found adds nothing back, so its former share simply leaves
-        // the totals.
         if (after)
             totals_->add(*after);
         if (totalsChanged)
